The curve invariant tests accept several wrong answers. A bounding box far larger than its curve passes, and so does an `isOn` that answers true for points well off the curve. Derivatives, areas and sample points are not checked at all, and the one elliptical arc runs counter-clockwise. Please extend the suite so that derivatives, areas, both kinds of sample points, box tightness and off-curve membership are verified on the listed shapes, with a clockwise elliptical arc among them. Existing checks must stay as strict as they are, and the library itself must not change.

The weakness I start from is that some of these checks only look in one direction. The bound block test swells the box by `k.scale * 1e-14` and asks whether it contains 201 points of the curve. That catches a box that is too small. A box that is ten times too wide, or infinite for a bounded curve, satisfies every one of those `contains` calls.

The unit circle at the origin, `circleZeroTol`, shows this with numbers. Its correct box runs from (-1, -1) to (1, 1). If `orthoBoundBlock` answered (-100, -100) to (100, 100), the present loop would still pass. The interface promises a tight box, so I want the test to hold it to that. I collect the same samples in a second block, swell that block by `1e-4 * c->length()`, which is about 6.3e-4 for this circle, and require it to contain both corners of the answered box. The oversized box then fails on both corners.

That allowance has to cover an extreme point that falls between two samples. With 200 steps the extreme is at most half a step away, so the missed distance is about the second derivative times the squared step, divided by 8. For a full circle of radius R that is roughly 1.2e-4 * R, while the allowance is about 6.3e-4 * R. For the ellipse with radii 3.0 and 1.2 the missed distance is at most about 1.9e-4, which is also well below the allowance.

Lines and rays have no finite length, so the tightness rule cannot apply to them. The interface says that such curves reach infinity in the directions they run to. For them I only require that the two corners are not both finite, which still rejects a box cut down to some finite window.

Membership has the same one-sided problem. `PointAtParamOfIsThePoint` asserts that points taken from the curve are on it, so an `isOn` that always answers true would pass. The closest-point test already draws query points around the curve and knows the distance `best` of each one, which makes it the natural place for the negative check. I ask for false only when `best` exceeds twice the sum of the tolerance and the slack. `isOn` deliberately allows for rounding noise of about 1e-14 of the coordinates, and a query that happens to land near the limit should not decide the result.

Derivatives are part of the common interface, and a wrong sign or a missing radius in `xtEvalDerivs` would be easy to introduce. I compare them with central differences of `xtEvalPoint`. That needs no knowledge of the shape and therefore works for every entry of the table. The alternative is to write the expected derivative per curve type, but that would repeat the formulas of the library inside the test and would turn a shared invariant into five special cases.

The step `h` is 1e-3 as a compromise. Truncation grows with `h * h`, while the rounding part of the second difference grows with `1 / (h * h)`. At 1e7 the slack is 1e-7, so the second difference gets an allowance of 0.1 from rounding, which is small against the radius of 2500 in `arcFar`. A step of 1e-4 would raise that allowance to 10. The samples run from 1 to 39 out of 40, so `t - h` and `t + h` stay inside the range even on a segment, where the spacing is 0.025.

On the unit circle at t = pi/2 the first derivative is (-1, 0). The central difference gives about -0.99999983, which is off by 1.7e-7 against a limit of about 1e-6. The second derivative is (0, -1), and its difference quotient is off by about 8e-8 against a limit of 1.1e-6. A second derivative with the wrong sign would be off by 2, so the check separates right from wrong by a wide margin.

For the area I use the definition in the interface: the region between the curve and the chord back to its start. A triangle fan about the start point sums exactly that region for the inscribed polygon, and the closing chord adds nothing. Working relative to the start point also keeps the large coordinates of the far shapes out of the products. I take the absolute value because clockwise curves sum to a negative number while `xtArea` answers an absolute area.

With 400 steps the polygon of the unit circle has an area of about 3.141463 instead of pi. The difference is 1.3e-4, and the relative allowance of 1e-4 gives about 3.1e-4. The relative error of the polygon grows with the sweep, so the full circle is the worst case. A segment has area 0, so only the small term proportional to its length is left to absorb rounding. I check 0.4 of the range as well as all of it, because a rule that is right only for the whole curve would otherwise go unnoticed. An infinite upper parameter has to answer false for every shape, and unbounded curves stop after that.

The sampling members come in two forms. The fixed-count form should give equally spaced points with both ends included, or an empty array for unbounded curves. I hand it an array that already holds a point, since the output is meant to be emptied first. The tolerance form should start at `lo`, end at `hi`, list ascending parameters that belong to their points, and keep every chord within the requested deviation.

For that deviation it is enough to look at the middle parameter between neighbours. On circles and ellipses the tangent there is parallel to the chord, so the curve is farthest from the chord at that point. On straight curves the deviation is zero anyway. I scale the requested deviation with the length between `lo` and `hi`, so that small and far shapes both get a moderate number of points. Comparing against a fixed point count would be a mistake, because the interface promises a deviation and not a number of points.

The elliptical arc in the table has axes (1, 2) and (-2, 1), whose cross product is positive, so it runs counter-clockwise. I add the same arc passed through `reversed`, which negates the minor axis and maps the angles 0.5 and 5.0 to about 1.28 and 5.78. The point set stays the same, so the existing slack of 1e-13 should suit it just as well, and the new derivative and area checks then see a clockwise ellipse too.

None of the existing comparisons becomes looser. The sample loop in the bound block test gains a body but keeps its `contains` call and its 201 parameters. The only extra header is `<limits>`, for the infinite parameter in the area check. Every new bound rests either on what the interface promises or on an error estimate for the sampling, so a failure should point at a real disagreement in the curve classes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -59,6 +60,7 @@
       {"circleZeroTol", [] { return std::make_unique<XtGeCircArc2d>(XtGePoint2d(0, 0), 1.0); }, zero, 10},
       {"arcFar", [far] { return std::make_unique<XtGeCircArc2d>(far, 2500.0, 0.3, 4.0, XtGeVector2d(1, 1), true); }, coarse, 1e7},
       {"ellipse", [] { return std::make_unique<XtGeEllipArc2d>(XtGePoint2d(1, 1), XtGeVector2d(1, 2), XtGeVector2d(-2, 1), 3.0, 1.2, 0.5, 5.0); }, fine, 10},
+      {"ellipseReversed", [] { return reversed(std::make_unique<XtGeEllipArc2d>(XtGePoint2d(1, 1), XtGeVector2d(1, 2), XtGeVector2d(-2, 1), 3.0, 1.2, 0.5, 5.0)); }, fine, 10},
   };
 }
 
@@ -95,6 +97,30 @@
     double u = 0;
     // u is only an output here; the check is the boolean.
     EXPECT_TRUE(c->isOn(p, u, k.tol)) << t;
+  }
+}
+
+TEST_P(CurveInvariants, DerivativesMatchCentralDifferences) {
+  const Case& k = GetParam();
+  const auto c = k.make();
+  double lo, hi;
+  range(*c, lo, hi);
+  const double slack = k.scale * 1e-14;
+  // Smaller than the parameter step of every shape, so t - h and t + h stay inside the range.
+  const double h = 1e-3;
+  for (int i = 1; i < 40; ++i) {
+    const double t = lo + (hi - lo) * i / 40.0;
+    XtGePoint2d p;
+    XtGeVector2d d1, d2;
+    ASSERT_TRUE(c->xtEvalDerivs(t, p, d1, d2)) << t;
+    const XtGePoint2d at = c->xtEvalPoint(t);
+    EXPECT_LE(p.distanceTo(at), slack) << t;
+    const XtGeVector2d ahead = c->xtEvalPoint(t + h) - at;
+    const XtGeVector2d behind = at - c->xtEvalPoint(t - h);
+    // The first term of each limit covers the truncation of the difference (h*h/6 and h*h/12 of
+    // the derivative), the second the rounding of the points divided by the step.
+    EXPECT_LE((d1 - (ahead + behind) / (2 * h)).length(), h * h * d1.length() + slack / h) << t;
+    EXPECT_LE((d2 - (ahead - behind) / (h * h)).length(), h * h * d2.length() + slack / (h * h)) << t;
   }
 }
 
@@ -120,6 +146,12 @@
     EXPECT_NEAR(c->distanceTo(q, k.tol), best, k.scale * 1e-14);
     // ASSERT stops at the first losing sample instead of reporting up to 401 failures per query.
     for (const XtGePoint2d& s : samples) ASSERT_LE(best, q.distanceTo(s) + k.scale * 1e-14);
+    // A point clearly off the curve is not on it. The factor 2 keeps queries near the limit, where
+    // rounding decides, out of the check.
+    if (best > 2 * (k.tol.equalPoint() + k.scale * 1e-14)) {
+      double u = 0;
+      EXPECT_FALSE(c->isOn(q, u, k.tol)) << n;
+    }
     // The returned closest point must itself lie on the curve.
     EXPECT_LE(c->distanceTo(cp, k.tol), k.scale * 1e-14);
   }
@@ -168,6 +200,36 @@
   EXPECT_LE(s.distanceTo(e), k.scale * 1e-14);
 }
 
+TEST_P(CurveInvariants, AreaMatchesTheInscribedPolygon) {
+  const Case& k = GetParam();
+  const auto c = k.make();
+  double lo, hi;
+  range(*c, lo, hi);
+  double area = 0;
+  EXPECT_FALSE(c->xtArea(lo, std::numeric_limits<double>::infinity(), area, k.tol));
+  XtGeInterval iv;
+  c->getInterval(iv);
+  if (!iv.isBounded()) return;
+  // Part of the curve and the whole of it.
+  for (double f : {0.4, 1.0}) {
+    const double to = lo + (hi - lo) * f;
+    ASSERT_TRUE(c->xtArea(lo, to, area, k.tol)) << f;
+    // Triangle fan about the start point. The chord back to the start adds nothing to the sum, and
+    // the differences keep the large coordinates of the far shapes out of the products.
+    const XtGePoint2d start = c->xtEvalPoint(lo);
+    XtGeVector2d prev;
+    double twice = 0;
+    for (int i = 1; i <= 400; ++i) {
+      const XtGeVector2d next = c->xtEvalPoint(lo + (to - lo) * i / 400.0) - start;
+      twice += prev.crossProduct(next);
+      prev = next;
+    }
+    // 400 steps lose at most about 4e-5 of the area, reached on a full circle. The second term is
+    // the rounding slack, the only one left for a segment.
+    EXPECT_NEAR(area, std::fabs(twice) / 2, area * 1e-4 + k.scale * 1e-12 * c->length()) << f;
+  }
+}
+
 TEST_P(CurveInvariants, BoundBlockHoldsEverySample) {
   const Case& k = GetParam();
   const auto c = k.make();
@@ -178,7 +240,64 @@
   // Swelling by the slack lets extreme points that lie exactly on the box edge pass despite
   // rounding.
   grown.swell(k.scale * 1e-14);
-  for (int i = 0; i <= 200; ++i) EXPECT_TRUE(grown.contains(c->xtEvalPoint(lo + (hi - lo) * i / 200.0)));
+  XtGeBoundBlock2d seen;
+  for (int i = 0; i <= 200; ++i) {
+    const XtGePoint2d p = c->xtEvalPoint(lo + (hi - lo) * i / 200.0);
+    EXPECT_TRUE(grown.contains(p)) << i;
+    seen.extend(p);
+  }
+  XtGeInterval iv;
+  c->getInterval(iv);
+  if (!iv.isBounded()) {
+    EXPECT_FALSE(box.minPoint().isFinite() && box.maxPoint().isFinite());
+    return;
+  }
+  // The box is also tight: it reaches past the samples by no more than an extreme point between
+  // two of them can, which is well below 1e-4 of the length.
+  seen.swell(1e-4 * c->length());
+  EXPECT_TRUE(seen.contains(box.minPoint()));
+  EXPECT_TRUE(seen.contains(box.maxPoint()));
+}
+
+TEST_P(CurveInvariants, SamplePointsFollowTheCurve) {
+  const Case& k = GetParam();
+  const auto c = k.make();
+  double lo, hi;
+  range(*c, lo, hi);
+  const double slack = k.scale * 1e-14;
+  XtGeInterval iv;
+  c->getInterval(iv);
+  // The arrays start with a stale element, which the calls must drop.
+  XtGePoint2dArray points;
+  points.append(XtGePoint2d(9, 9));
+  c->getSamplePoints(9, points);
+  if (iv.isBounded()) {
+    ASSERT_EQ(points.length(), 9);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_LE(points[i].distanceTo(c->xtEvalPoint(lo + (hi - lo) * i / 8.0)), slack) << i;
+    }
+  } else {
+    EXPECT_TRUE(points.isEmpty());
+  }
+
+  const double eps = 1e-4 * c->length(lo, hi, k.tol);
+  XtGeDoubleArray params;
+  params.append(lo - 1.0);
+  c->getSamplePoints(lo, hi, eps, points, params);
+  ASSERT_GE(points.length(), 2);
+  ASSERT_EQ(params.length(), points.length());
+  EXPECT_NEAR(params.first(), lo, 1e-12);
+  EXPECT_NEAR(params.last(), hi, 1e-12);
+  EXPECT_LE(points.first().distanceTo(c->xtEvalPoint(lo)), slack);
+  for (int i = 1; i < points.length(); ++i) {
+    ASSERT_LT(params[i - 1], params[i]) << i;
+    EXPECT_LE(points[i].distanceTo(c->xtEvalPoint(params[i])), slack) << i;
+    // Circles and ellipses are farthest from a chord at the middle parameter, where the tangent
+    // is parallel to it.
+    const XtGeLineSeg2d chord(points[i - 1], points[i]);
+    const XtGePoint2d mid = c->xtEvalPoint(0.5 * (params[i - 1] + params[i]));
+    EXPECT_LE(chord.distanceTo(mid, k.tol), eps + slack) << i;
+  }
 }
 
 // Test names come from Case::name, so every name must be unique and made of identifier characters.
